The mount tests never ask for a read-only mount, so that option of the mount call goes unchecked. Add coverage for a caller's read-only request on sound images, including revision 0, and on images with the error bit, bigalloc or inline_data set. Accepted mounts must report read-only, inline_data must still be refused, and the disk must receive no write, since callers rely on that promise.

The helper `mount_with` always calls `vol.mount()` with no argument. `Volume::mount` takes `read_only` as its first parameter with a default of false, so every image that goes through this helper is mounted as a writable volume would be. If the flag it returns is true, that can only come from the engine's own decision about the superblock. An engine that ignored the caller's request, or that accepted it and still cleared the clean bit on the disk, would pass here unnoticed.

I extend `mount_with` instead of building a volume by hand in a new test. The helper already copies the image, applies the superblock change, refreshes the checksum and unmounts after a successful mount, and a second version of that would only drift. The new parameter `ask_read_only` goes last and defaults to false, so existing calls compile as they are and still pass false to `mount`. The cost is a fifth positional argument next to another bool, so the new call labels both of them with comments.

The promise not to write belongs in the helper as well, because the `Volume` is local to it and its transfer log is gone once the function returns. I check the log after the unmount, so that mount and unmount are both covered, and I do it outside the success branch, so that a refused mount is held to the same rule. The log is stricter than comparing the bytes afterwards, since it also shows a write of identical contents. The check applies only when read-only was asked for, because a writable mount is expected to update the superblock.

The cases pin down how the request combines with what the image says. For the unchanged image, the present call passes false, and `ro` probably ends as false; with the request, the result must be `EXT4_EOK` and `ro` must become true. With `EXT4_FINCOM_INLINE_DATA` set, the result must still be `EXT4_ENOTSUP`: that feature is outside `EXT4_SUPPORTED_FINCOM`, and asking only to read does not make the layout understood. `ro` then keeps its starting value of false, because the helper stores the flag only after a successful mount. This is why the test can derive the expected flag from `c.result == EXT4_EOK` and needs no extra column.

Bigalloc is there because the feature and the request both lead to read-only, and neither may cancel the other. The error bit and revision 0 are the other two: one is state that a mount could be tempted to rewrite, the other has no feature fields to force read-only, so only the request can. I expect the engine to meet all of this already, since `ext4_fs_init` takes the same flag, but that still has to be confirmed by running the suite. Each case sets a `SCOPED_TRACE` with its name, because a failure inside the helper would otherwise not say which image caused it.

@@ -342,8 +342,10 @@
   }
   // Mounts a copy of an image whose superblock `edit` changed (checksum refreshed
   // unless `keep_csum`); returns the mount result and the volume's read-only flag.
+  // With `ask_read_only` the caller requests a read-only mount, and no write may follow.
   static int mount_with(const std::vector<uint8_t>& image, void (*edit)(ext4_sblock*),
-                        bool* read_only = nullptr, bool keep_csum = false) {
+                        bool* read_only = nullptr, bool keep_csum = false,
+                        bool ask_read_only = false) {
     std::vector<uint8_t> copy = image;
     // The superblock is copied out, edited and copied back, so `edit` works on a properly aligned
     // object. `edit` is a plain function pointer, so lambdas passed here cannot capture.
@@ -355,12 +357,16 @@
     if (!keep_csum) ext4_sb_set_csum(&sb);
     memcpy(copy.data() + 1024, &sb, sizeof(sb));
     Volume vol(TestDisk::memory_from(std::move(copy)));
-    int r = vol.mount();
+    int r = vol.mount(ask_read_only);
     if (r == EXT4_EOK) {
       // Written only after a successful mount. On a refusal the caller's variable keeps its
       // starting value.
       if (read_only) *read_only = vol.fs()->read_only;
       EXPECT_EQ(vol.umount(), EXT4_EOK);
+    }
+    // Checked after the unmount and for refused mounts too, so the log covers the whole attempt.
+    if (ask_read_only) {
+      for (const Transfer& t : vol.disk().log) EXPECT_FALSE(t.write) << "sector " << t.sector;
     }
     return r;
   }
@@ -453,6 +459,33 @@
   EXPECT_FALSE(ro);
 }
 
+TEST_F(Patched, ReadOnlyRequestIsHonoured) {
+  // The request makes any mountable image read-only, but does not open one whose features are
+  // refused. That no write reaches the disk is checked in mount_with.
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* image;
+    void (*edit)(ext4_sblock*);
+    int result;
+  } cases[] = {
+      {"unchanged", csum_image_, [](ext4_sblock*) {}, EXT4_EOK},
+      {"revision 0", rev0_image_, [](ext4_sblock*) {}, EXT4_EOK},
+      {"errors detected", csum_image_,
+       [](ext4_sblock* s) { s->state |= EXT4_SUPERBLOCK_STATE_ERROR_FS; }, EXT4_EOK},
+      {"bigalloc", csum_image_,
+       [](ext4_sblock* s) { s->features_read_only |= EXT4_FRO_COM_BIGALLOC; }, EXT4_EOK},
+      {"inline_data", csum_image_,
+       [](ext4_sblock* s) { s->features_incompatible |= EXT4_FINCOM_INLINE_DATA; }, EXT4_ENOTSUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ro = false;
+    EXPECT_EQ(mount_with(*c.image, c.edit, &ro, /*keep_csum=*/false, /*ask_read_only=*/true),
+              c.result);
+    EXPECT_EQ(ro, c.result == EXT4_EOK);
+  }
+}
+
 TEST_F(Patched, ErrorsBitSurvivesAndCleanBitReturns) {
   std::vector<uint8_t> copy = *csum_image_;
   // Edits the copy in place; this pointer must not be used once the vector is moved into the disk
